`write_png` can report success for a picture that never fully reached the disk, because it does not notice a failure that only shows up when the file is closed. When it does fail, its messages say little: a bad dimension and a wrong pixel count read the same, and a file error gives no reason. A picture too large for a PNG chunk is written as a broken file. Failures at closing should be reported, a half-written file should not stay behind, oversized pictures should be refused, and messages should give the sizes or the system's reason where there is one.

`write_png` has two failure exits today. The first covers a width or height that is not positive and a pixel buffer of the wrong size, and both give "picture size does not match its pixels". The second covers everything that happens to the file and gives "cannot write " plus the path. Its callers keep the `error` string or branch on the returned bool, so these two texts and that bool are all they learn about a failure.

The most serious gap is in the second exit. The code calls `out.write` and then tests `!out`, but `std::ofstream` is buffered. Bytes that still sit in the stream's buffer at that moment are flushed only when `out` is destroyed, after the function has chosen its return value. A destructor has no way to report a failed flush, so the caller gets `true` for a file that is cut short or empty.

A small picture shows it best. A 4x4 picture has 64 bytes of pixels and encodes to 136 bytes, which probably fit in the stream's buffer entirely. On a full disk the open can still succeed, the write only fills the buffer, `!out` is false and the function returns `true`. With an explicit `out.close()` before the test, the flush happens while the function can still react. `close` sets the fail state when it goes wrong, and the same call returns `false`.

I prefer `close` to `flush` here because it also covers an error reported by closing the file itself, and because the file has to be closed before it can be removed on every platform. Calling `close` after a write that already failed does no harm: the stream stays failed, so one test after `close` covers both steps.

Once a failed write is detected, the truncated file is the next problem. It carries the expected name but probably does not open as a picture. The file is opened with `std::ios::trunc`, so any earlier contents are gone by then, and removing the remainder loses nothing. I restrict the removal to regular files, because a path may name a device, and a failed write must not delete that. The removal uses the `std::error_code` overloads, so a failure there neither throws nor replaces the message about the write.

Writing to a temporary name and renaming it would also preserve an older picture. That is a larger change of behaviour, with a second file name to choose and more ways to fail, and nothing in this function suggests that overwriting a picture is a case worth protecting. Removing the remainder is enough for what I want to fix.

For the message, the useful facts are which step failed and why. Streams carry no cause of their own, but the system calls beneath them normally leave one in `errno`. The standard does not promise this for `std::ofstream`, so the cause is added only when `errno` is not zero. I clear `errno` before opening and again before writing, because a successful call need not reset it and an old value would give a misleading reason. The value is passed on as an `int` before any string is built, so that no allocation can disturb it.

Both file messages keep their present beginning. For a path in a missing directory, `write_png` now says "cannot write shots/a.png". It will say "cannot write shots/a.png: opening failed (No such file or directory)", with the wording in brackets coming from `std::generic_category()` and so depending on the platform. A full disk gives "writing failed" in the same place. A caller that looks for the "cannot write " prefix still finds it.

The picture check deserves the same care. With a 4x4 picture and 60 bytes of pixels, the present text is true but leaves out both numbers. The new one reads "picture size does not match its pixels: 4x4 needs 64 bytes, got 60", again with the old text as its beginning. A size of 0x4 gets a different text, "picture size 0x4 is not positive", because its pixel count may well match and the old wording points the reader at the wrong thing.

The last gap is the upper limit on the size. `put_chunk` casts `data.size()` to `uint32_t` for the length field, and `encode_png` puts the whole picture into a single IDAT chunk. PNG allows at most 2147483647 bytes of data in one chunk. A 32768x32768 picture needs 4295327760 bytes there, and the cast turns that into 360464, so the file is unreadable while `write_png` may still return `true`. Such a picture is rare, but the failure is silent, and the limit can be computed from the dimensions before any memory is spent on encoding.

Splitting the data over several IDAT chunks would lift the limit instead. That changes how pictures are laid out in the file and is a feature rather than better error handling, so I refuse the picture. The check belongs in `write_png`, because `encode_png` returns only a vector and has no way to give a reason. Code that calls `encode_png` directly therefore keeps its present behaviour, and a comment at the IDAT call states who does the checking. The stream length is calculated in `uint64_t`, from the two header bytes, five bytes per stored block, the data and the four checksum bytes. For 70000 bytes of data that gives 70016.

I place the limit check ahead of the comparison with the pixel count. A picture that is both too large and wrongly sized then reports the limit, which no correction of the buffer would cure. It also lets a test cover the limit cheaply, by passing 32768x32768 with an empty vector, instead of allocating gigabytes. For pictures within the limit, the order makes no difference.

Tests should pin down that a non-positive size, a wrong pixel count and an oversized picture each return `false` with their own text, and that a missing directory gives a message containing the path. The flush on closing can be tested on Linux with `/dev/full`, where the 4x4 picture must now return `false` and the device must still exist afterwards. An ordinary picture must still return `true` and read back unchanged, since the bytes handed to `out.write` stay the same.

@@ -1,26 +1,31 @@
 /*
  * Builds a PNG in memory and writes it to disk in one go. encode_png lays the rows out with a
  * filter byte before each, zlib_stored wraps them uncompressed, and put_chunk frames each part
- * with its length and checksum. write_png checks the dimensions against the pixel count before
- * encoding, which encode_png relies on.
+ * with its length and checksum. write_png checks the dimensions against the pixel count and the
+ * chunk limit before encoding, which encode_png relies on. A file that it cannot finish is
+ * removed, so that no broken picture stays behind.
  */
 #include "platform/render/gl/png_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
 constexpr size_t kStoredBlockMax = 65535;  // deflate's limit for one uncompressed block
+constexpr uint64_t kChunkDataMax = 0x7fffffff;  // PNG's limit for the data of one chunk
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // The length counts the data alone, while the CRC covers type and data but not the length, hence
-// `start` being taken after the length is written.
+// `start` being taken after the length is written. The length field has 32 bits and nothing here
+// checks it: the data must stay within kChunkDataMax.
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     put_be32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
@@ -54,6 +59,39 @@
     } while (at < raw.size());
     put_be32(z, adler32(raw.data(), raw.size()));
     return z;
+}
+
+// The length of the stream that zlib_stored makes of `raw` bytes: 2 for the header, 5 ahead of each
+// block and 4 for the checksum. 70000 bytes make two blocks and so 70016.
+uint64_t zlib_stored_size(uint64_t raw) {
+    const uint64_t blocks = raw == 0 ? 1 : (raw + kStoredBlockMax - 1) / kStoredBlockMax;
+    return 2 + blocks * 5 + raw + 4;
+}
+
+// Why a picture of this size with `bytes` bytes of pixels cannot be encoded; empty when it can.
+std::string picture_fault(int width, int height, size_t bytes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "picture size " + size + " is not positive";
+    const uint64_t rows = static_cast<uint64_t>(height);
+    const uint64_t needed = static_cast<uint64_t>(width) * rows * 4;
+    // Each row adds its filter byte to the pixels.
+    const uint64_t chunk = zlib_stored_size(needed + rows);
+    if (chunk > kChunkDataMax) {
+        return "picture size " + size + " is too large: " + std::to_string(chunk) +
+               " bytes in a PNG chunk that holds " + std::to_string(kChunkDataMax);
+    }
+    if (bytes != needed) {
+        return "picture size does not match its pixels: " + size + " needs " + std::to_string(needed) +
+               " bytes, got " + std::to_string(bytes);
+    }
+    return {};
+}
+
+// `code` is the errno value of the failure. Streams need not set one, and 0 leaves the reason out.
+std::string write_fault(const std::filesystem::path& file, const char* stage, int code) {
+    std::string text = "cannot write " + file.string() + ": " + stage;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
     put_be32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
     put_chunk(out, "IHDR", header);
+    // One chunk takes the whole picture, so kChunkDataMax bounds its size. write_png checks that
+    // beforehand, as there is no way to report it from here.
     put_chunk(out, "IDAT", zlib_stored(raw));
     put_chunk(out, "IEND", {});
     return out;
@@ -108,17 +148,29 @@
 
 bool write_png(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
                std::string& error) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-        error = "picture size does not match its pixels";
+    const std::string fault = picture_fault(width, height, rgba.size());
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     const std::vector<uint8_t> bytes = encode_png(width, height, rgba);
+    // errno is cleared before each step, since a call that succeeds may leave an old value in it.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = write_fault(file, "opening failed", errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed and the write does nothing, so this one test covers
-    // both.
+    // The last bytes may leave the buffer only on closing, and the destructor would hide a failure
+    // there. A failed write leaves the stream failed, so this one test covers both.
+    out.close();
     if (!out) {
-        error = "cannot write " + file.string();
+        error = write_fault(file, "writing failed", errno);
+        // Opening has already emptied the file, so removing it loses nothing more. A device stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
         return false;
     }
     return true;
